Stopping a clip by name is barely tested. The only such call stops a looping clip while a different clip waits in the queue. The comment on that test says the queue stays in place, although `Stop` with a name should also drop the named clip from it. Add tests that stopping by name ends the clip together with its started copy and its waiting one, keeps the other queued clips in line, and leaves another clip's fade-in running. Correct the comment too, since game code relies on the difference between the two `Stop` calls.

`Animation` has two ways to stop. `Stop` without a name ends everything and empties the queue, and `StopEndsEverythingAndEmptiesTheQueue` covers that. `Stop` with a name is narrower: the header promises that it stops the clip and its copies and drops the clip from the queue. The tests touch that promise only in `AQueueWaitsBehindALoopUntilTheLoopIsStopped`, where `Orbit` is stopped and `Pan` then gets its turn.

That test cannot catch most mistakes in the named form. `Orbit` has no started copy there, and it is not in the queue itself. If `Stop` ended only the clip's own state and forgot its copies, or left the clip's queue entry behind, the test would still pass. Its comment hides the gap as well, because it says that stopping by name leaves the queue in place. That holds for `Pan` in this scenario, but not for a queued entry of the clip being stopped.

I fix the comment first, so that it speaks of the other clips in the queue. In the same test I add two checks. After twenty frames `QueuedCount` has to be 1, which says directly that `Pan` is waiting, whereas today the test only sees that it is not playing. Right after `Stop("Orbit")`, `Orbit` must no longer play. I do not check the count at that point, because the existing test steps a frame before it expects `Pan`, and whether the queue moves within the call or in the next `Update` is a detail I do not want to fix here.

The first new case puts `Pan` in all three places at once. `Pan` plays for one frame of 0.25 s, then `CrossFadeQueued` with `QueueMode::PlayNow` starts a copy, and `PlayQueued` adds an entry that waits. A plain `PlayQueued` with `PlayNow` would not do for the copy, because it stops the other clips, including the original. With the cross-fade the original is still fading out while the copy fades in, so `Stop` has two running states to end.

To show that the copy really runs, I check `ClipTime("Pan")` before stopping. It reports the newest playing copy, so it gives 0 for the copy that has just started, while the original stands at 0.25. After `Stop("Pan")` the nameless `IsPlaying` must be false and `QueuedCount` must be 0. Two more frames then confirm that nothing starts late. A version of `Stop` that forgot the copy would fail on `IsPlaying`, and one that forgot the waiting entry would fail on the count.

The fade case stops the clip that is on its way out. `Orbit` plays, `Hold` is cross-faded in over 0.5 s, and after one frame both weights are 0.5, as the existing cross-fade test already expects. Stopping `Orbit` makes its weight read 0, since a clip that does not play has no weight, and leaves `Hold` at 0.5. One frame later `Hold` reaches 1. I leave out the opposite case, stopping the clip that fades in, because nothing states what should happen to the one still fading out.

The last case checks that only the named clip leaves the queue. `Pan` and then `Orbit` wait behind `Intro`, and `Stop("Pan")` brings the count from 2 to 1 without disturbing `Intro`. `Intro` is 1 s long, so it ends exactly on the fourth frame with no time left over, and `Orbit` starts at 0. Queueing `Pan` first matters here: if its entry survived, `Pan` would start instead of `Orbit`.

I keep these as separate tests rather than stretching the existing ones, so a failure names the part of the promise that broke. Every frame length, clip length and fade involved is a sum of powers of two, so `EXPECT_EQ` on times and weights stays exact. I add no case for stopping a name the component does not have, because whether that call warns still has to be checked.

@@ -111,13 +111,15 @@
 }
 
 // Twenty frames are 5 s, two and a half turns of Orbit, and the queue still waits. Stopping a clip
-// by name leaves the queue in place, unlike Stop without a name.
+// by name leaves the other clips in the queue, unlike Stop without a name.
 TEST_F(LegacyAnimation, AQueueWaitsBehindALoopUntilTheLoopIsStopped) {
     animation.Play("Orbit");
     animation.CrossFadeQueued("Pan");
     Frames(20);
     EXPECT_FALSE(animation.IsPlaying("Pan"));
+    EXPECT_EQ(animation.QueuedCount(), 1);
     animation.Stop("Orbit");
+    EXPECT_FALSE(animation.IsPlaying("Orbit"));
     Frames(1);
     EXPECT_TRUE(animation.IsPlaying("Pan"));
 }
@@ -127,6 +129,21 @@
     animation.PlayQueued("Pan", QueueMode::PlayNow);
     EXPECT_TRUE(animation.IsPlaying("Pan"));
     EXPECT_FALSE(animation.IsPlaying("Orbit")) << "played, not cross-faded: the others stop";
+}
+
+// Pan is there three times: the clip itself fading out, a copy fading in and a copy that waits.
+TEST_F(LegacyAnimation, StopByNameEndsTheClipItsStartedCopyAndItsWaitingOne) {
+    animation.Play("Pan");
+    Frames(1);
+    animation.CrossFadeQueued("Pan", 0.5f, QueueMode::PlayNow);
+    animation.PlayQueued("Pan");
+    EXPECT_EQ(animation.ClipTime("Pan"), 0.0f) << "the new copy's time, not the 0.25 of the clip";
+    EXPECT_EQ(animation.QueuedCount(), 1);
+    animation.Stop("Pan");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.QueuedCount(), 0);
+    Frames(2);
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 // The weights move against each other: after 0.25 s of the 0.5 s fade both stand at 0.5, and when
@@ -143,6 +160,18 @@
     EXPECT_TRUE(animation.IsPlaying("Hold"));
 }
 
+// Orbit is stopped halfway through its fade; Hold still needs the other half to reach 1.
+TEST_F(LegacyAnimation, StopByNameEndsAFadingClipAndLeavesTheOtherFadingIn) {
+    animation.Play("Orbit");
+    animation.CrossFade("Hold", 0.5f);
+    Frames(1);
+    animation.Stop("Orbit");
+    EXPECT_EQ(animation.ClipWeight("Orbit"), 0.0f) << "a stopped clip carries no weight";
+    EXPECT_EQ(animation.ClipWeight("Hold"), 0.5f);
+    Frames(1);
+    EXPECT_EQ(animation.ClipWeight("Hold"), 1.0f);
+}
+
 TEST_F(LegacyAnimation, StopEndsEverythingAndEmptiesTheQueue) {
     animation.Play("Intro");
     animation.PlayQueued("Pan");
@@ -151,6 +180,20 @@
     EXPECT_EQ(animation.QueuedCount(), 0);
     Frames(8);
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+// Pan is first in the queue, so if it were still there it would start in Orbit's place.
+TEST_F(LegacyAnimation, StopByNameDropsOnlyThatClipFromTheQueue) {
+    animation.Play("Intro");
+    animation.PlayQueued("Pan");
+    animation.PlayQueued("Orbit");
+    animation.Stop("Pan");
+    EXPECT_TRUE(animation.IsPlaying("Intro"));
+    EXPECT_EQ(animation.QueuedCount(), 1);
+    Frames(4); // Intro ends; Orbit starts
+    EXPECT_FALSE(animation.IsPlaying("Pan"));
+    EXPECT_TRUE(animation.IsPlaying("Orbit"));
+    EXPECT_EQ(animation.ClipTime("Orbit"), 0.0f);
 }
 
 // CrossFade changes what plays but not what waits; Play clears both, even for a clip that has just
